The title row and the status line of the preview pane handle two ordinary cases badly. When the pointer leaves a link, the browser's empty hover text blanks the status line, so the message that stood there, such as a server note about the page, is lost. A long title, link or message also sets the pane's minimum width, so a page can stop the pane from being made narrower. We want the last message back once the link is left, and long texts shortened to the room available, with the full text readable in a tooltip.

The hover callback in `CreateBrowser` is a single assignment: whatever `OnLinkHovered` delivers goes straight into `m_status` with `setText`. The status line has one slot for two kinds of text. One kind is a message about the page, which stays true until the next message. The other is the address of the link under the pointer, which matters only while the pointer is there.

When the pointer leaves a link, the engine most probably reports an empty string, as Qt's own `linkHovered` signal does. Suppose the status line says "Done" and the pointer crosses a link. Under the present callback the text goes from "Done" to the link and then to an empty string. Nothing remembers "Done", so the line stays blank until some other code writes to it.

Losing "Done" is harmless, but the same line carries more important text. The main window calls `ShowServerNote` with the interpreter's error, and the header promises that this note is also said once the page has loaded. A user who moves the mouse across one link on the way to reading the error wipes it out.

The second problem comes from the widget type. Both `m_title` and `m_status` are plain `QLabel` objects without word wrap, and the minimum size hint of such a label is the width of its whole text. Both sit in horizontal layouts, which pass that minimum up to the pane. If a hovered link has 300 characters at about 7 pixels each, the status label asks for roughly 2100 pixels as a minimum. The page's title does the same to the title row, and there the text lasts as long as the page does.

Giving the labels an `Ignored` horizontal size policy would cure the width, but it would cut the text off at the edge without any sign that something is missing. Word wrap would make the status line grow and shrink in height while the pointer moves over links, which shifts the page above it. Shortening with an ellipsis keeps the height steady for ordinary one-line texts and shows that there is more to read.

I could also shorten the string before passing it to `setText`. Then `StatusText()->text()` and `TitlePanel()->text()` would return the shortened form, although the main window and the tests can reach both labels through those accessors. The string would also have to be recomputed on each resize. So I keep the whole text in the label and shorten it only while painting, in a small local class, `TElidedLabel`.

`TElidedLabel` overrides `minimumSizeHint` to keep the height that `QLabel` computes and to cap the width at eight average characters. With the 7-pixel figure the cap is 56 pixels, where the present minimum is about 2100. The preferred size is left alone, so a label still asks for its full width when there is room. A text shorter than the cap keeps its own smaller minimum.

In `paintEvent` I compare the shortened text with the real one and call `QLabel::paintEvent` when they are equal. A text that fits is therefore drawn exactly as it is now. Otherwise the label draws the shortened text through the style's `drawItemText`, with its own palette, alignment and foreground role, so the bold title font still applies.

Shortening works line by line, because a message with a line break should keep its breaks and not be measured as one long run. The title uses `Qt::ElideRight`, since the start of a title identifies the page. The status line uses `Qt::ElideMiddle`: an address is recognised by its host and its file name, and an interpreter's error usually has its kind at the front and its line number at the end.

The hidden part has to remain reachable, so a tooltip shows the full text, but only while the label is actually shortened. When the text fits, the event goes to `QLabel::event` as before. A tooltip guesses whether its string is rich text, while both labels are set to `Qt::PlainText` today. A title that mentions a tag should appear literally, so I pass the text through `Qt::convertFromPlainText`, with normal white space so that a long sentence can wrap.

For the hovered link I add `TStatusLine` on top of that class, with one method, `ShowLink`. The alternative is a separate method for messages, which every writer to `m_status` would have to call. I prefer to let `setText` go on meaning "this is the message now" and to have `ShowLink` take note of the current text before it puts a link over it. Then only the hover callback has to change, and a new message cannot bypass the bookkeeping.

The rule in `ShowLink` has two conditions. If no link is being shown, or if the text differs from the link put there last, the current text is a message and is stored in `m_message`. Moving straight from link A to link B leaves the stored message alone, because the text still equals A. With "Done" on the line, the sequence A, B, empty now gives A, B and then "Done", where the present callback ends on an empty line.

A message can also arrive while the pointer rests on a link. It replaces the link at once, as it does now, because `setText` is untouched. When the pointer then leaves, the text no longer equals `m_link`, so that newer message is stored and stays on the line, and the older one does not come back. The check for an empty `m_link` covers a message that is itself empty, which would otherwise match the empty link and leave an outdated message stored. The cast to `TStatusLine` in the callback is sound because the constructor creates `m_status` as that type, while the header can keep declaring it as `QLabel`.

A test should set a server note, deliver a link and then an empty link through the browser's hover callback, and expect the note again; a second case should deliver a message between the two. For the width, it should give `TitlePanel()` a title of a few hundred characters and expect `text()` to return it whole, while `minimumSizeHint().width()` stays at or below eight average characters. The tooltip and the ellipsis depend on fonts and styles, so I would check those by eye.

@@ -5,7 +5,9 @@
  * the title, the status line, the address box and UpdateButtons. When a page finishes loading,
  * ShowSource fills the source view from the built-in server's capture, a local file, or the
  * browser's own HTML, and then fires OnLoadFinished. SetPreviewSize and PlaceBrowser fix the
- * holder to a chosen size or let it follow the window.
+ * holder to a chosen size or let it follow the window. The title and the status line shorten a text
+ * that is wider than the pane, and the status line brings its message back when a hovered link is
+ * left.
  */
 #include "preview/BrowserFrame.h"
 #include "preview/PixelRuler.h"
@@ -28,19 +30,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -64,6 +71,87 @@
            QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
+// A plain-text label that does not hold the pane wide: a text with no room is drawn shortened, and
+// its tooltip shows the whole of it. text() is always the whole text.
+class TElidedLabel : public QLabel
+{
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // As high as the text needs, but never asking for more than a few characters of width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return QSize(std::min(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Converted, since a tooltip would take a title with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 8;
+
+    // The text as it fits the label now, each of its lines shortened by itself.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_mode, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The status line: setText gives it a message, and a hovered link covers that message until the
+// pointer leaves the link. Shortened in the middle, which keeps an address's host and file name.
+class TStatusLine : public TElidedLabel
+{
+public:
+    explicit TStatusLine(QWidget *parent) : TElidedLabel(Qt::ElideMiddle, parent) {}
+
+    // An empty link means that the pointer is on no link any more.
+    void ShowLink(const QString &link)
+    {
+        // Anything but the link put here last is a message, perhaps one set while the link was
+        // shown.
+        if (m_link.isEmpty() || text() != m_link)
+            m_message = text();
+        m_link = link;
+        setText(link.isEmpty() ? m_message : link);
+    }
+
+private:
+    QString m_message;
+    QString m_link;
+};
+
 } // namespace
 
 // The factory pointer from Load is not kept; only the message matters here, and it is empty on
@@ -117,8 +205,7 @@
     auto *titlePanel = new QWidget(this);
     auto *titleLayout = new QHBoxLayout(titlePanel);
     titleLayout->setContentsMargins(6, 2, 2, 2);
-    m_title = new QLabel(titlePanel);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new TElidedLabel(Qt::ElideRight, titlePanel);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
@@ -220,8 +307,8 @@
     m_tabBar->addTab(QStringLiteral("Preview"));
     m_tabBar->addTab(QStringLiteral("Source"));
     m_tabBar->setDrawBase(false);
-    m_status = new QLabel(statusBar);
-    m_status->setTextFormat(Qt::PlainText);
+    // Always a TStatusLine: the browser's hover callback relies on it.
+    m_status = new TStatusLine(statusBar);
     statusLayout->addWidget(m_tabBar);
     statusLayout->addWidget(m_status, 1);
     layout->addWidget(statusBar);
@@ -292,7 +379,7 @@
     static_cast<QGridLayout *>(m_browserHolder->layout())->addWidget(m_browser->View(), 1, 1);
 
     m_browser->OnTitleChanged = [this](const QString &title) { m_title->setText(title); };
-    m_browser->OnLinkHovered = [this](const QString &link) { m_status->setText(link); };
+    m_browser->OnLinkHovered = [this](const QString &link) { static_cast<TStatusLine *>(m_status)->ShowLink(link); };
     m_browser->OnUrlChanged = [this](const QUrl &url) {
         const QString text = url.toString();
         // A case-only difference does not rewrite the address box, which leaves the user's text
